The outlines in the honey, chili, pepper, smoke, dew, ember, seed, thorn, dust and wine pictures are hard to read and adjust. Every step repeats the path's name and wraps each point in its own `b.at` call, so the coordinates that make the shape are buried, and whether the outline ends up closed depends on a separate statement that is easy to overlook. These outlines should read as a compact list of box shares, and each should state plainly whether it is closed or left open. The rendered pictures must stay exactly as they are.

Each of these pictures is built from a few paths whose points are fixed shares of the picture's box. The useful content of such a path is a short run of numbers, but the present lines spread it over a declaration, a `startNewSubPath`, several curve calls and usually a `closeSubPath`. The name of the path appears on every line and `b.at` appears around every point. In `chili`, the first curve of the pod is six numbers, and it takes three `b.at` calls to say them.

This matters because these numbers are what a person edits. Someone who wants a fatter drop or a narrower bottle changes one coordinate, looks at the result and changes it again. In the present form the eye has to skip the wrapping each time to see which pair is a control point and which is the end point. The comments beside the paths talk in plain shares, such as the tip at (0.45, 0.97), and the code would be easier to check against them if it did the same.

The second awkwardness is how an outline ends. The drip, the pod, the mill, the drop, the flame, the pouch and the bottle each finish with a separate `closeSubPath`. The stalk, the wisp and the stems do not, because they are strokes. The two leaves in `seed` also do not, although they are passed to `drawSolid` like the closed shapes. Nothing at those leaves says whether the missing call is meant, and a reader has to notice an absence to learn about it.

I want a small builder, `Outline`, that starts at a point and takes each following edge as plain shares of the box. It has `line`, `quad` and `cubic` for the three kinds of edge these pictures use. It finishes with either `closed` or `open`, and both return a `juce::Path`. Since the builder itself is not a path, no call site can hand it to a drawing function without choosing one of the two endings, so the choice is always written down.

The order of the arguments follows the `juce::Path` calls that the builder wraps: control points first, then the point where the edge ends. Keeping that order means that every existing number moves over in the sequence it already has, which makes the conversion easy to check by eye. It also means that nobody has to learn a second convention for the paths that still talk to `juce::Path` directly.

The price is that a `cubic` call is six bare floats, and the grouping into points is no longer marked by brackets. I accept that, because a missing or surplus number is still a compile error and the pairs stay easy to count on one line. Swapping two numbers within a pair would compile, but the same mistake compiles inside `b.at` today.

I considered a description of each outline as a string in the manner of SVG path data. It would be even shorter, but it would need parsing, and a typing mistake would only show up when the picture is drawn. I also considered a local lambda that shortens `b.at`. That removes some characters but leaves the repeated path name and the separate closing call, which are the larger part of the trouble.

The builder goes into this file beside the other small shape helpers and not into the header that declares `Box`. The need I can point to is in these pictures, and a helper local to the file can be changed freely. If another family of pictures wants it later, moving it is a small step. It keeps its own copy of the `Box`, which holds only two floats, so a chain of calls carries no reference that could outlive its target.

The pictures have to stay the same to the pixel. `encodePng` is documented to give the same bytes for the same picture, so even a tiny shift in a coordinate could show up as a changed file. For that reason the builder does no arithmetic of its own. It passes each pair to the same `box.at` that the present lines call, with the same float literals, and it issues the same `juce::Path` operations in the same order.

Take the honey drip in a box of 100 by 200. The present lines start at `b.at(0.55f, 0.34f)`, which is the point (55, 68), then curve with the control point (60, 100) to (58, 112). With the builder, `Outline(b, 0.55f, 0.34f)` starts at (55, 68), and `quad(0.6f, 0.5f, 0.58f, 0.56f)` produces the same control point and the same end point. The last curve ends at (72, 68) in both forms, and closing then adds the straight edge back to the start along the band.

The chili pod in the same box shows the cubic case. Its outer edge now has control points at (90, 44) and (95, 120) and ends at the tip (45, 194). `cubic(0.9f, 0.22f, 0.95f, 0.6f, 0.45f, 0.97f)` yields exactly those three points. The stalk stays an open quadratic from (22, 52) to (50, 10), so its two round ends are unaffected.

The leaves in `seed` are the case where tidying could go wrong. Both curve back to the point they start from, so it is tempting to finish them with `closed` like the other solid shapes. A closed path and an open one that happens to end at its start are not the same to a stroker, though: the first gets a join at that point and the second gets two ends. `drawSolid` draws an outline, so closing the leaves could alter the pixels at their base. I keep them `open` and say so in a comment, which turns a silent omission into a visible decision.

The comments need some care, because several of them sit between two path calls today. Inside a chained expression they would be pushed far to the right, so I place them ahead of the outline they explain and keep their content. Two need a slightly different opening: the flame's note about the curve that cuts the notch now names the last curve, and the drop's note about its sides now stands before the whole shape. `closed` works on a copy of the path, so calling it does not alter the builder; the extra copy is negligible for shapes with so few edges.

The check that matters is on the output. A test should render the ten affected pictures before and after and compare the encoded bytes, since equal bytes cover points, order and closing at once. The seed picture deserves particular attention because of its open leaves, and the wine bottle because it has the longest mix of straight and curved edges. The builder is local to this file, so I see no reason to expose it merely to test it alone.

@@ -49,6 +49,46 @@
     return p;
 }
 
+// Builds a path from points given in shares of the box, so that a shape reads as a list of
+// numbers. As in juce::Path, the control points of a curve come before the point it ends at. The
+// finished path is taken with closed() or open(), so that every shape says which of the two it is.
+class Outline {
+public:
+    Outline(const Box& b, float x, float y) : box(b) { path.startNewSubPath(box.at(x, y)); }
+
+    // A straight edge to (x, y).
+    Outline& line(float x, float y) {
+        path.lineTo(box.at(x, y));
+        return *this;
+    }
+
+    // A curve to (x, y) with one control point.
+    Outline& quad(float cx, float cy, float x, float y) {
+        path.quadraticTo(box.at(cx, cy), box.at(x, y));
+        return *this;
+    }
+
+    // A curve to (x, y) with two control points.
+    Outline& cubic(float c1x, float c1y, float c2x, float c2y, float x, float y) {
+        path.cubicTo(box.at(c1x, c1y), box.at(c2x, c2y), box.at(x, y));
+        return *this;
+    }
+
+    // The path with its end joined to its start.
+    juce::Path closed() const {
+        juce::Path p = path;
+        p.closeSubPath();
+        return p;
+    }
+
+    // The path as it stands, with two free ends.
+    juce::Path open() const { return path; }
+
+private:
+    Box box;
+    juce::Path path;
+};
+
 // A four-pointed star whose inner points lie at 0.3 of r. Here r is a length in drawing units, not
 // a share, so callers multiply by unit() first.
 void sparkle(juce::Graphics& g, juce::Point<float> c, float r, juce::Colour colour) {
@@ -67,14 +107,13 @@
     g.setColour(light(27).darker(0.3f));
     // The band runs from 0.31 to 0.35 and so hides the lid's lower edge at 0.34.
     g.fillRect(b.area(0.12f, 0.31f, 0.76f, 0.04f));
-    juce::Path drip;
     // The drip starts and ends at 0.34, inside the band, so its straight closing edge lies on the
     // band and only the rounded lobes hang below.
-    drip.startNewSubPath(b.at(0.55f, 0.34f));
-    drip.quadraticTo(b.at(0.6f, 0.5f), b.at(0.58f, 0.56f));
-    drip.quadraticTo(b.at(0.62f, 0.62f), b.at(0.66f, 0.54f));
-    drip.quadraticTo(b.at(0.68f, 0.42f), b.at(0.72f, 0.34f));
-    drip.closeSubPath();
+    const juce::Path drip = Outline(b, 0.55f, 0.34f)
+                                .quad(0.6f, 0.5f, 0.58f, 0.56f)
+                                .quad(0.62f, 0.62f, 0.66f, 0.54f)
+                                .quad(0.68f, 0.42f, 0.72f, 0.34f)
+                                .closed();
     g.setColour(honeyGold.darker(0.25f));
     g.fillPath(drip);
     drawText(g, "HONEY", b.area(0.12f, 0.58f, 0.76f, 0.18f), juce::Colour(0xff7a4e14u), 12.0f * b.unit(),
@@ -84,18 +123,15 @@
 
 void chili(juce::Graphics& g, const Box& b) {
     // A curved red pod with a green stalk.
-    juce::Path pod;
-    pod.startNewSubPath(b.at(0.35f, 0.2f));
     // The outer edge runs down to the tip at (0.45, 0.97) and the next curve returns along the
     // inner edge. Both pairs of control points lie to the right of the tip or close to it, which
     // bows the pod that way.
-    pod.cubicTo(b.at(0.9f, 0.22f), b.at(0.95f, 0.6f), b.at(0.45f, 0.97f));
-    pod.cubicTo(b.at(0.62f, 0.6f), b.at(0.5f, 0.35f), b.at(0.2f, 0.3f));
-    pod.closeSubPath();
+    const juce::Path pod = Outline(b, 0.35f, 0.2f)
+                               .cubic(0.9f, 0.22f, 0.95f, 0.6f, 0.45f, 0.97f)
+                               .cubic(0.62f, 0.6f, 0.5f, 0.35f, 0.2f, 0.3f)
+                               .closed();
     drawSolid(g, pod, light(7).brighter(0.1f), b);
-    juce::Path stalk;
-    stalk.startNewSubPath(b.at(0.22f, 0.26f));
-    stalk.quadraticTo(b.at(0.28f, 0.12f), b.at(0.5f, 0.05f));
+    const juce::Path stalk = Outline(b, 0.22f, 0.26f).quad(0.28f, 0.12f, 0.5f, 0.05f).open();
     g.setColour(stemGreen);
     g.strokePath(stalk, juce::PathStrokeType(b.unit() * 7.0f, juce::PathStrokeType::curved,
                                              juce::PathStrokeType::rounded));
@@ -134,15 +170,14 @@
 void pepper(juce::Graphics& g, const Box& b) {
     // A wooden pepper mill with a knob on top and corns at its foot.
     drawSolid(g, oval(b, 0.38f, 0.0f, 0.24f, 0.12f), woodBrown.darker(0.2f), b);
-    juce::Path mill;
-    mill.startNewSubPath(b.at(0.3f, 0.1f));
-    mill.lineTo(b.at(0.7f, 0.1f));
     // The control points at 0.58 and 0.42 pull the sides in to a waist: halfway along the curves
     // the mill reaches from 0.34 to 0.66.
-    mill.quadraticTo(b.at(0.58f, 0.45f), b.at(0.78f, 0.86f));
-    mill.lineTo(b.at(0.22f, 0.86f));
-    mill.quadraticTo(b.at(0.42f, 0.45f), b.at(0.3f, 0.1f));
-    mill.closeSubPath();
+    const juce::Path mill = Outline(b, 0.3f, 0.1f)
+                                .line(0.7f, 0.1f)
+                                .quad(0.58f, 0.45f, 0.78f, 0.86f)
+                                .line(0.22f, 0.86f)
+                                .quad(0.42f, 0.45f, 0.3f, 0.1f)
+                                .closed();
     drawSolid(g, mill, woodBrown, b);
     g.setColour(woodBrown.darker(0.4f));
     // This is a plain rectangle that nothing clips to the mill. Its span of 0.33 to 0.67 fits the
@@ -173,9 +208,7 @@
         g.setColour(smokeGrey.darker(0.3f).withAlpha(puff.alpha));
         g.strokePath(p, juce::PathStrokeType(b.unit() * 2.0f));
     }
-    juce::Path wisp;
-    wisp.startNewSubPath(b.at(0.5f, 0.98f));
-    wisp.cubicTo(b.at(0.3f, 0.9f), b.at(0.7f, 0.86f), b.at(0.46f, 0.8f));
+    const juce::Path wisp = Outline(b, 0.5f, 0.98f).cubic(0.3f, 0.9f, 0.7f, 0.86f, 0.46f, 0.8f).open();
     g.setColour(smokeGrey.darker(0.3f));
     g.strokePath(wisp, juce::PathStrokeType(b.unit() * 4.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
@@ -228,24 +261,22 @@
 
 void dew(juce::Graphics& g, const Box& b) {
     // A bright drop resting on a leaf.
-    juce::Path leaf;
-    leaf.startNewSubPath(b.at(0.04f, 0.86f));
-    leaf.quadraticTo(b.at(0.4f, 0.5f), b.at(0.96f, 0.64f));
-    leaf.quadraticTo(b.at(0.6f, 1.0f), b.at(0.04f, 0.86f));
-    leaf.closeSubPath();
+    const juce::Path leaf = Outline(b, 0.04f, 0.86f)
+                                .quad(0.4f, 0.5f, 0.96f, 0.64f)
+                                .quad(0.6f, 1.0f, 0.04f, 0.86f)
+                                .closed();
     drawSolid(g, leaf, leafGreen, b);
     g.setColour(stemGreen.darker(0.2f));
     // The vein stops short of the leaf's tips at 0.04 and 0.96, which keeps it inside the outline.
     g.drawLine({b.at(0.1f, 0.85f), b.at(0.88f, 0.67f)}, b.unit() * 1.5f);
-    juce::Path drop;
-    drop.startNewSubPath(b.at(0.5f, 0.04f));
-    // The sides swell from the tip, and the middle curve closes the bottom. That curve reaches
-    // 0.25 * 0.56 + 0.75 * 0.7 = 0.665, a little below the leaf's upper edge near 0.62, so the
-    // drop overlaps the leaf and seems to rest on it.
-    drop.cubicTo(b.at(0.58f, 0.2f), b.at(0.82f, 0.4f), b.at(0.74f, 0.56f));
-    drop.cubicTo(b.at(0.66f, 0.7f), b.at(0.34f, 0.7f), b.at(0.26f, 0.56f));
-    drop.cubicTo(b.at(0.18f, 0.4f), b.at(0.42f, 0.2f), b.at(0.5f, 0.04f));
-    drop.closeSubPath();
+    // The drop's sides swell from the tip, and the middle curve closes the bottom. That curve
+    // reaches 0.25 * 0.56 + 0.75 * 0.7 = 0.665, a little below the leaf's upper edge near 0.62, so
+    // the drop overlaps the leaf and seems to rest on it.
+    const juce::Path drop = Outline(b, 0.5f, 0.04f)
+                                .cubic(0.58f, 0.2f, 0.82f, 0.4f, 0.74f, 0.56f)
+                                .cubic(0.66f, 0.7f, 0.34f, 0.7f, 0.26f, 0.56f)
+                                .cubic(0.18f, 0.4f, 0.42f, 0.2f, 0.5f, 0.04f)
+                                .closed();
     drawSolid(g, drop, dewBlue, b);
     drawGlint(g, b.area(0.34f, 0.36f, 0.1f, 0.14f), 0.85f);
 }
@@ -258,14 +289,13 @@
     // distance of 0.52 of the box's height. The glow goes first so that flame and coal stand in
     // front of it.
     g.fillEllipse(b.area(0.0f, 0.3f, 1.0f, 0.7f));
-    juce::Path flame;
-    flame.startNewSubPath(b.at(0.5f, 0.04f));
-    flame.cubicTo(b.at(0.8f, 0.3f), b.at(0.78f, 0.55f), b.at(0.5f, 0.66f));
-    flame.cubicTo(b.at(0.22f, 0.55f), b.at(0.24f, 0.36f), b.at(0.4f, 0.22f));
-    // This last curve turns back up from (0.4, 0.22) to the tip and cuts the notch that makes a
-    // second, smaller tongue.
-    flame.quadraticTo(b.at(0.44f, 0.34f), b.at(0.5f, 0.04f));
-    flame.closeSubPath();
+    // The flame's last curve turns back up from (0.4, 0.22) to the tip and cuts the notch that
+    // makes a second, smaller tongue.
+    const juce::Path flame = Outline(b, 0.5f, 0.04f)
+                                 .cubic(0.8f, 0.3f, 0.78f, 0.55f, 0.5f, 0.66f)
+                                 .cubic(0.22f, 0.55f, 0.24f, 0.36f, 0.4f, 0.22f)
+                                 .quad(0.44f, 0.34f, 0.5f, 0.04f)
+                                 .closed();
     drawSolid(g, flame, light(27), b);
     // The coal starts at 0.56 and covers the flame's lower end at 0.66, so the flame appears to
     // rise from behind it.
@@ -333,22 +363,22 @@
 
 void seed(juce::Graphics& g, const Box& b) {
     // A seed split open with a sprout of two leaves.
-    juce::Path stem;
-    stem.startNewSubPath(b.at(0.5f, 0.62f));
-    stem.quadraticTo(b.at(0.46f, 0.4f), b.at(0.5f, 0.26f));
+    const juce::Path stem = Outline(b, 0.5f, 0.62f).quad(0.46f, 0.4f, 0.5f, 0.26f).open();
     g.setColour(stemGreen);
     // The stem goes first: the leaves then cover its upper end and the seed, which starts at 0.56,
     // covers its foot at 0.62.
     g.strokePath(stem, juce::PathStrokeType(b.unit() * 5.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    juce::Path leftLeaf;
-    leftLeaf.startNewSubPath(b.at(0.5f, 0.28f));
-    leftLeaf.quadraticTo(b.at(0.12f, 0.3f), b.at(0.1f, 0.06f));
-    leftLeaf.quadraticTo(b.at(0.4f, 0.04f), b.at(0.5f, 0.28f));
+    // Both leaves curve back to the point they start from but are left open there, since closing
+    // them would ask the outline for a join at the base.
+    const juce::Path leftLeaf = Outline(b, 0.5f, 0.28f)
+                                    .quad(0.12f, 0.3f, 0.1f, 0.06f)
+                                    .quad(0.4f, 0.04f, 0.5f, 0.28f)
+                                    .open();
     drawSolid(g, leftLeaf, leafGreen, b);
-    juce::Path rightLeaf;
-    rightLeaf.startNewSubPath(b.at(0.5f, 0.3f));
-    rightLeaf.quadraticTo(b.at(0.86f, 0.32f), b.at(0.92f, 0.12f));
-    rightLeaf.quadraticTo(b.at(0.62f, 0.08f), b.at(0.5f, 0.3f));
+    const juce::Path rightLeaf = Outline(b, 0.5f, 0.3f)
+                                     .quad(0.86f, 0.32f, 0.92f, 0.12f)
+                                     .quad(0.62f, 0.08f, 0.5f, 0.3f)
+                                     .open();
     drawSolid(g, rightLeaf, leafGreen.brighter(0.1f), b);
     // Painted after the sprout, so that the stem seems to grow out of the seed.
     drawSolid(g, oval(b, 0.2f, 0.56f, 0.6f, 0.4f), seedBrown, b);
@@ -359,9 +389,7 @@
 
 void thorn(juce::Graphics& g, const Box& b) {
     // A bent green stem with sharp thorns on both sides.
-    juce::Path stem;
-    stem.startNewSubPath(b.at(0.4f, 0.98f));
-    stem.cubicTo(b.at(0.7f, 0.7f), b.at(0.3f, 0.35f), b.at(0.6f, 0.02f));
+    const juce::Path stem = Outline(b, 0.4f, 0.98f).cubic(0.7f, 0.7f, 0.3f, 0.35f, 0.6f, 0.02f).open();
     g.setColour(stemGreen.darker(0.35f));
     // An open line has no body for drawSolid to fill, so the outline comes from two strokes: 11
     // units dark, then 7.5 units green, leaving (11 - 7.5) / 2 = 1.75 units of edge on each side.
@@ -408,11 +436,10 @@
 
 void dust(juce::Graphics& g, const Box& b) {
     // A little pouch tied at the neck, spilling glittering dust.
-    juce::Path pouch;
-    pouch.startNewSubPath(b.at(0.36f, 0.3f));
-    pouch.cubicTo(b.at(0.0f, 0.5f), b.at(0.06f, 0.9f), b.at(0.46f, 0.9f));
-    pouch.cubicTo(b.at(0.86f, 0.9f), b.at(0.9f, 0.5f), b.at(0.58f, 0.3f));
-    pouch.closeSubPath();
+    const juce::Path pouch = Outline(b, 0.36f, 0.3f)
+                                 .cubic(0.0f, 0.5f, 0.06f, 0.9f, 0.46f, 0.9f)
+                                 .cubic(0.86f, 0.9f, 0.9f, 0.5f, 0.58f, 0.3f)
+                                 .closed();
     drawSolid(g, pouch, pouchViolet, b);
     // The gathered cloth above the neck ends at 0.28, just short of the pouch's top at 0.3.
     drawSolid(g, roundRect(b, 0.32f, 0.18f, 0.3f, 0.1f, 4), pouchViolet.brighter(0.3f), b);
@@ -430,18 +457,17 @@
 
 void wine(juce::Graphics& g, const Box& b) {
     // A dark green bottle with a red label and a cork.
-    juce::Path bottle;
-    bottle.startNewSubPath(b.at(0.4f, 0.06f));
-    bottle.lineTo(b.at(0.6f, 0.06f));
-    bottle.lineTo(b.at(0.6f, 0.28f));
     // The shoulder curves widen the neck, 0.4 to 0.6, to the body, 0.14 to 0.86; the left side
     // mirrors the right.
-    bottle.quadraticTo(b.at(0.86f, 0.34f), b.at(0.86f, 0.46f));
-    bottle.lineTo(b.at(0.86f, 0.96f));
-    bottle.lineTo(b.at(0.14f, 0.96f));
-    bottle.lineTo(b.at(0.14f, 0.46f));
-    bottle.quadraticTo(b.at(0.14f, 0.34f), b.at(0.4f, 0.28f));
-    bottle.closeSubPath();
+    const juce::Path bottle = Outline(b, 0.4f, 0.06f)
+                                  .line(0.6f, 0.06f)
+                                  .line(0.6f, 0.28f)
+                                  .quad(0.86f, 0.34f, 0.86f, 0.46f)
+                                  .line(0.86f, 0.96f)
+                                  .line(0.14f, 0.96f)
+                                  .line(0.14f, 0.46f)
+                                  .quad(0.14f, 0.34f, 0.4f, 0.28f)
+                                  .closed();
     drawSolid(g, bottle, bottleGreen, b);
     // The cork reaches down to 0.08 and covers the bottle's mouth at 0.06.
     drawSolid(g, roundRect(b, 0.39f, 0.0f, 0.22f, 0.08f, 2), cork, b);
